The query history fuzz target takes its input apart by hand twice, once for lines and once for tab-separated fields, each with its own position arithmetic. The fields are then used by bare index, so the documented row format is hard to recognise in the code. Make the input reading simple and readable, with every input still producing exactly the same stored rows, so saved inputs keep their meaning.

The input format is small: rows are separated by newlines, and each row has up to four tab-separated fields. The present code spells out the splitting twice. fieldsOf walks the line with from and tab and counts the fields it has pushed. It then pushes the remainder and resizes the vector to four. LLVMFuzzerTestOneInput does a similar walk with from and end, including a special case for a last line without a newline. After that, fields[0] chooses the table and fields[at + 1] is bound at position at + 1, so a reader has to remember which index is the id, the JSON or the creation time.

Both walks already behave as std::getline does. A final newline ends the last line and does not start another one, an empty input has no lines, and a blank line in the middle still counts as a line. I therefore read the lines with std::getline from a std::istringstream, and read the fields of one line the same way with a tab as the delimiter. The fields go into a small struct with named members. The choice of table moves into the function that reads the row, because it is part of interpreting the format. The insert then only needs row.table and the three texts in column order.

One split helper shared by both separators looks tempting, but the two cases differ at the end of the text. A plain split gives an empty piece after a trailing newline, which would store an extra empty row in kIllegalVehicleTable unless the caller removed it again. Reading the fields straight from the whole input is also wrong, because a short line would then take its missing fields from the next line. Each line therefore gets its own stream.

Take the input "e\t7\n". Today the outer loop finds the newline at position 3, fieldsOf gives "e", "7" and two empty strings, and from becomes 4, which ends the loop. With std::getline the only line is "e\t7". The id is "7", and the reads for the JSON and the creation time meet the end of the stream and leave those members empty. Both ways store one row in kVehicleEmissionTable. For "e\t7\t{}\t1\t2" the current loop stops after three fields, so the last one is "1\t2". The final std::getline has no tab delimiter, so it also takes "1\t2" whole. A zero byte is ordinary data in both versions, since the string is built with its size and the binding passes the size too.

The statement text, the binding order and SQLITE_TRANSIENT stay as they are, so the database should receive the same values. The only other requirement is the <sstream> header. The cases worth pinning down are an empty input, a blank line between two rows, a last line with and without its newline, a line with fewer than four fields and one with extra tabs. Any saved inputs probably cover some of these already, and they should keep producing the same rows.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,19 @@
 
 namespace {
 
-std::vector<std::string> fieldsOf(const std::string& line) {
-  std::vector<std::string> fields;
-  std::size_t from = 0;
-  for (std::size_t tab; (tab = line.find('\t', from)) != std::string::npos && fields.size() < 3; from = tab + 1) {
-    fields.push_back(line.substr(from, tab - from));
-  }
-  fields.push_back(line.substr(from));
-  fields.resize(4);
-  return fields;
+struct Row {
+  std::string table, id, json, created;
+};
+
+Row rowOf(const std::string& line) {
+  std::istringstream fields(line);
+  Row row;
+  std::getline(fields, row.table, '\t');
+  std::getline(fields, row.id, '\t');
+  std::getline(fields, row.json, '\t');
+  std::getline(fields, row.created);  // the rest of the line, further tabs included
+  row.table = row.table == "e" ? app::kVehicleEmissionTable : app::kIllegalVehicleTable;
+  return row;
 }
 
 }  // namespace
@@ -48,16 +53,15 @@
   }
   sqlite3* db = nullptr;
   if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return sqlite3_close(db), 0;
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  for (std::size_t from = 0; from < input.size();) {
-    std::size_t end = input.find('\n', from);
-    if (end == std::string::npos) end = input.size();
-    const auto fields = fieldsOf(input.substr(from, end - from));
-    from = end + 1;
-    const std::string table = fields[0] == "e" ? app::kVehicleEmissionTable : app::kIllegalVehicleTable;
+  std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
+  for (std::string line; std::getline(input, line);) {
+    const Row row = rowOf(line);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, ("INSERT OR REPLACE INTO " + table + " VALUES (?, ?, ?)").c_str(), -1, &insert, nullptr);
-    for (int at = 0; at < 3; ++at) sqlite3_bind_text(insert, at + 1, fields[at + 1].data(), static_cast<int>(fields[at + 1].size()), SQLITE_TRANSIENT);
+    sqlite3_prepare_v2(db, ("INSERT OR REPLACE INTO " + row.table + " VALUES (?, ?, ?)").c_str(), -1, &insert, nullptr);
+    int at = 0;
+    for (const std::string* text : {&row.id, &row.json, &row.created}) {
+      sqlite3_bind_text(insert, ++at, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+    }
     sqlite3_step(insert);
     sqlite3_finalize(insert);
   }
